The test that a table with an unwritable text is not saved compares the in-memory table with itself, so that check can never fail. It also only tries such texts as units. It should check that the settings file on disk keeps its exact bytes after each refused save, for all four text settings of a record, and that the refusal names the file.

The comment in the test says that a text which no form of the file gives back is not written at all. The check meant to show this takes `before` from `SettingsFileContent(again)` ahead of the loop and compares it with `SettingsFileContent(again)` after the loop. Each pass changes and saves `bad`, a copy, so `again` is the same on both sides. The comparison says nothing about the file at `path_`, and it would hold even if every refused save had overwritten that file.

The only thing that looks at the file afterwards is the `Load(kept)` after the loop. It runs once, after the last text, and goes through the parser. It would therefore miss a difference in bytes that reads back to the same settings, and it cannot tell which save did the damage. The loop also only sets `YUnits`. Suppose `SaveChannelSettings` checked the units but forgot `Title`. Today, with `"quoted"` (its quotes included) tried as units of record 2, a message comes back and the test passes, while the same text as `Title` is never tried. With the new loop that text goes into `Title` as well, and the missing refusal stops at `ASSERT_TRUE`.

I take `before` from the disk through a small fixture helper, `Read`, which opens `path_` in binary mode so that CR LF is compared as it stands. It expects the file to open, so a missing file is not mistaken for an empty one. I keep the comparison with `SettingsFileContent(again)` but place it ahead of the loop, where it now has two different sides: the bytes that the last successful save left, and the content the table should produce. Inside the loop, `Read()` has to equal `before` after every refusal. If a save of `say, "hi"` wrote the file before returning its message, the present comparison would still pass, whereas the new one fails in that very pass and prints the text. Leaving this to `Load(kept)` alone would be shorter, but it would keep both the parser in the way and the single look at the end.

For the fields I loop over pointers to the four `std::string` members `Title`, `Abbrev`, `YText` and `YUnits`, which avoids four copies of the same block. The header states one rule for all of them, so each of the three texts must be refused in each field. The exact phrase about the units of Analog Sensor 3 stays, but only for `YUnits`. I do not know the wording for the other three, and guessing it would tie the test to text that still has to be checked.

The header also promises that a failure message names the file, so I expect `path_` in every refusal. The load into `kept` stays after the loop, because it still shows that the surviving file is usable. Nothing in the program has to change, since these expectations follow from what the header already promises.

@@ -86,6 +86,13 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   void Write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+
+  // The settings file's bytes as they stand on the disk.
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path_;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   // Loads into a table whose InUse flags and record 12 must survive.
   std::string Load(ChanTable& t) const {
@@ -263,16 +270,25 @@
   EXPECT_EQ(saved[12], "say \"hi\"");
 
   // A text that no form of the file gives back is not written at all.
-  const std::string before = SettingsFileContent(again);
+  // Whichever setting holds it, the old file keeps its bytes.
+  const std::string before = Read();
+  EXPECT_EQ(SettingsFileContent(again), before);
   for (const char* unwritable : {"\"quoted\"", "say, \"hi\"", "\"a"}) {
-    ChanTable bad = again;
-    bad[2].YUnits = unwritable;
-    const auto message = SaveChannelSettings(bad, path_);
-    ASSERT_TRUE(message.has_value()) << unwritable;
-    EXPECT_NE(message->find("the units of Analog Sensor 3 cannot be kept there"), std::string::npos)
-        << *message;
-  }
-  EXPECT_EQ(SettingsFileContent(again), before);
+    for (auto text : {&ChanSetting::Title, &ChanSetting::Abbrev, &ChanSetting::YText,
+                      &ChanSetting::YUnits}) {
+      ChanTable bad = again;
+      bad[2].*text = unwritable;
+      const auto message = SaveChannelSettings(bad, path_);
+      ASSERT_TRUE(message.has_value()) << unwritable;
+      EXPECT_NE(message->find(path_), std::string::npos) << *message;
+      if (text == &ChanSetting::YUnits) {
+        EXPECT_NE(message->find("the units of Analog Sensor 3 cannot be kept there"),
+                  std::string::npos)
+            << *message;
+      }
+      EXPECT_EQ(Read(), before) << unwritable;
+    }
+  }
   ChanTable kept;
   ASSERT_EQ(Load(kept), "");
   ExpectRecords(kept, again, 0, kChartSources);
